StalledReadersOfALargeFileHoldNoCopyOfIt can pass or be skipped without measuring what it claims. It is skipped when the process has no limit on open files. It passes when the stalled clients never get a 200 reply, and also when the second VmRSS reading is unavailable. An assertion that fails while the clients are being opened leaves their sockets open for later tests. A pass should mean that memory was really read while enough picture replies were under way for one copy each to exceed the allowed growth, and the clients' sockets should be closed however the test ends.

The test opens 500 connections, asks on each for the 3 MB picture, reads nothing, and then compares the growth of VmRSS with a bound of 50 * 1024 kB. The bound itself is sound: 500 copies would take about 1.5 GB. What is weak is everything that has to be true before the comparison means anything. Several of those conditions are either unchecked or checked wrongly, and each of them fails towards a silent pass or a silent skip.

The plainest mistake is in the skip. The test compares platform::OpenFileLimit() directly with 2 * kReaders + 200, which is 1200. That function returns -1 when the limit is unlimited or unknown, and -1 is less than 1200. A process with no limit at all therefore skips the test with the text "file limit -1", although it is the best place to run it. A limit of 1024 is rightly skipped, and that has to stay.

The second weakness is that nothing looks at what the 500 clients receive. The comment after the loop says that every reply is under way, but the code only sleeps for one second and then checks a separate request for "/". If the server answered the clients with 503, or had not started on the picture, the process would hardly grow and EXPECT_LT would be satisfied. The test would then report that streaming holds no copies when no picture was being streamed.

The third weakness is the reading itself. testkit::ProcStatus returns -1 when it does not find the key. Suppose rss_before is 40000 and the later reading is -1: grown_kb becomes -40001, which is below 51200, so the check passes. If both readings are -1, the growth is 0 and it passes again. Both readings need to be positive before they are subtracted.

The last weakness concerns failure. The descriptors sit in a plain vector and are closed by a loop after the measurement. ASSERT_GE and ASSERT_TRUE return from the test body, so a failure at client 300 skips that loop and leaves the earlier sockets open in the process. Any later test in the same process then starts with fewer free descriptors, and one failure can look like several.

For the skip, I read the limit once into file_limit and skip only when it is not negative and below 1200. With -1 the test now runs, and with 1024 it still skips with the same text. Treating "unknown" like "unlimited" is reasonable here, because if descriptors do run out, Dial returns -1 and ASSERT_GE names the client that failed. A visible failure is better than a skip that blames a limit of -1.

To find out whether a reply has begun, I peek at each socket with recv and MSG_PEEK | MSG_DONTWAIT and compare the first bytes with "HTTP/1.1 200 ". Peeking matters because these clients are meant never to read. Consuming even the status line would free space in the small receive buffer and let the server send more. A socket with nothing waiting, a closed one, or one holding a 503 is not counted.

The next question is how many replies must have begun. Requiring all 500 is tempting, but the server keeps its connections within a share of the process's descriptor budget, and near the low end of the accepted file limits that share may be less than 500. I do not want the test to depend on a figure that belongs to that budget. The requirement that follows from the test's own claim is that the begun replies, at one copy each, would exceed the allowed growth.

With a picture of 3072 kB and a bound of 51200 kB, that condition can be worked out exactly. Sixteen replies would account for 49152 kB, which could hide under the bound, so sixteen is not enough. Seventeen would account for 52224 kB and is enough. If all the clients are refused, the count is 0 and the product is 0, so the test fails where it passes today. If all 500 have begun, the product is 1536000 kB and the condition holds easily.

I express this with two constants rather than a literal 17. kPictureKb gives the size of the picture and is also used by Picture(), and kMaxGrownKb names the bound and is used both for the count and for the growth check. If someone later changes the picture or the bound, the required number of replies follows. The picture stays at 3 * 1024 * 1024 bytes and the bound keeps its value, so no existing expectation moves.

The count goes through Eventually, after the existing pause and the request for "/". Normally the first look is enough and it costs nothing. On a slow sanitizer build it allows more time, so the new check does not depend on one second being sufficient. The failure message gives the last count out of kReaders, which separates "nobody was answered" from "a few were".

The order around the measurement matters as well. The count comes first and VmRSS is read straight afterwards, because only replies that had begun by then can show in the reading. The sockets must also stay open through both steps. I keep the comparison of the growth inside the existing sanitizer condition, but the count and the two checks on the readings stand outside it, since they hold in those builds too.

For the sockets I use a small owner class whose destructor closes every descriptor it was given. A cleanup loop before each assertion would be easy to forget, and the class covers early returns as well as the normal end. Each descriptor is handed over right after ASSERT_GE, so a failure of setsockopt or SendAll on the current client also leaves nothing open. I also assert the result of setsockopt, because the small receive buffer is part of the set-up that the test relies on. The owner is local to the test body, so the connections are gone before TearDown stops the server.

I weighed checking only the first client's reply, which would be shorter, but one begun reply could account for just 3072 kB and would prove little against a 51200 kB bound. I also record the number of begun replies next to rss_grown_kb, since a growth figure is easier to judge when one knows how many replies it covers. The points to pin down are that an unlimited process runs the test, that refused clients make it fail, and that an unreadable VmRSS stops it. No server code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qellib/net/httpd/fileserver.h"
@@ -25,13 +26,46 @@
 using testkit::ReadUntilClosed;
 using testkit::SendAll;
 
+constexpr long kPictureKb = 3 * 1024;
+
 // 3 MB of bytes that differ along the file, so that a misplaced piece shows.
 std::string Picture() {
-  std::string p(3 * 1024 * 1024, '\0');
+  std::string p(kPictureKb * 1024, '\0');
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<char>((k * 131 + k / 4096) & 0xFF);
   p[0] = '\xFF', p[1] = '\xD8', p[2] = '\xFF';
   return p;
 }
+
+// Raw connections held open together and closed with this object, so that an assertion
+// that ends a test early leaves none of them behind.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Takes the descriptor over.
+  void Add(int fd) { fds_.push_back(fd); }
+
+  // How many have the start of a 200 reply waiting. Only looked at, never read: the
+  // connections stay as stalled as they were.
+  int RepliesBegun() const {
+    static constexpr std::string_view kStart = "HTTP/1.1 200 ";
+    int begun = 0;
+    for (int fd : fds_) {
+      char head[kStart.size()];
+      const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+      if (n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kStart) ++begun;
+    }
+    return begun;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class StreamedFiles : public ::testing::Test {
  protected:
@@ -95,29 +129,42 @@
 }
 
 // 500 clients ask for the 3 MB picture and never read: the process grows by far less than
-// one copy of it each (the bound is generous: 500 copies would be 1.5 GB).
+// one copy of it each (the bound is generous: 500 copies would be 1.5 GB). The growth tells
+// only of replies that have begun, so enough of them must have: one copy for each of those
+// would pass the bound.
 TEST_F(StreamedFiles, StalledReadersOfALargeFileHoldNoCopyOfIt) {
   constexpr int kReaders = 500;
-  if (platform::OpenFileLimit() < 2 * kReaders + 200) GTEST_SKIP() << "file limit " << platform::OpenFileLimit();
+  constexpr long kMaxGrownKb = 50 * 1024;
+  const long file_limit = platform::OpenFileLimit();  // -1: unlimited or unknown
+  if (file_limit >= 0 && file_limit < 2 * kReaders + 200) GTEST_SKIP() << "file limit " << file_limit;
   ASSERT_EQ(Fetch("GET /upload/img/x.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").size(), picture.size());
   const long rss_before = testkit::ProcStatus("VmRSS");
-  std::vector<int> fds;
+  ASSERT_GT(rss_before, 0) << "VmRSS cannot be read";
+  HeldConnections readers;
   for (int k = 0; k < kReaders; ++k) {
     int fd = Dial(port);
     ASSERT_GE(fd, 0) << k;
+    readers.Add(fd);
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << k;
     ASSERT_TRUE(SendAll(fd, "GET /upload/img/x.jpg HTTP/1.1\r\nHost: x\r\n\r\n"));
-    fds.push_back(fd);
   }
-  // Every reply under way: a local route still answers, the stalled ones have cost little.
+  // The replies under way: a local route still answers, the stalled ones have cost little.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(testkit::HttpGet(port, "/").status, 200);
-  const long grown_kb = testkit::ProcStatus("VmRSS") - rss_before;
-  for (int fd : fds) ::close(fd);
+  // Counted before the memory is read: only replies begun by then can show in it.
+  int begun = 0;
+  EXPECT_TRUE(Eventually([&] {
+    begun = readers.RepliesBegun();
+    return begun * kPictureKb > kMaxGrownKb;
+  })) << begun << " of " << kReaders << " replies begun";
+  const long rss_stalled = testkit::ProcStatus("VmRSS");
+  ASSERT_GT(rss_stalled, 0) << "VmRSS cannot be read";
+  const long grown_kb = rss_stalled - rss_before;
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(grown_kb, 50 * 1024) << "kB grown";
+  EXPECT_LT(grown_kb, kMaxGrownKb) << "kB grown";
 #endif
+  RecordProperty("replies_begun", begun);
   RecordProperty("rss_grown_kb", static_cast<int>(grown_kb));
 }
 
